The pedal circuit tests run pedals one at a time through `process`. Stereo buses go through `Stomp::processPair`, which is documented to give both channels exactly what each pedal gives alone, and which interleaves the work of two SCREAM or two FACE pedals. Nothing here holds it to that, so a slip there would change stereo sound only and pass unnoticed.

Please cover the stereo path for every circuit and variant, for pedals on different circuits, and while settings, sleep and bypass change. The existing silence, DC offset, Klon hard-drive, loud-sweep and FACE start-up tests should check it too, keeping their present checks.

The tests I am touching all push samples through one pedal with `process`. The silence test feeds 300 zeros to one pedal, the DC offset test feeds one waveform to one pedal, and the loud sweeps do the same with a hot signal. That covers the mono path well and says nothing about a stereo bus.

The program treats stereo differently. `Stomp::processPair` takes the left and right pedals together and promises that `l` and `r` come out with the same bits as `left.process(l)` and `right.process(r)`. Where both pedals run SCREAM, or both run FACE, their sub-samples are interleaved so that the processor can overlap the two chains. That is a second route through the same circuits, with its own copying of state into and out of a run.

A mistake in such a route has a recognisable shape: one channel's state leaks into the other, a setting that is still gliding is read from the wrong place, or something is not written back after a run. None of that disturbs a pedal that runs alone. The checks in these tests could all hold while a stereo track sounds wrong.

The promise itself is the best thing to test, because it needs no expected numbers. I build two pedals that run together and two more with the same settings that each run alone, feed both sets the same samples, and compare after every sample. `StereoRig` holds those four pedals, and its `step` returns a gtest assertion result. A failure then prints the outputs of both routes, and the calling test adds its own indices.

The alternative is to write a reference loop inside each test. That would repeat four pedals and two comparisons in every place, and the comparison is exactly the part that should not vary from test to test. A tolerance would also be wrong here. The contract speaks of the same bits, and a small tolerance would hide a slightly different order of operations, which is a typical fault of interleaved code.

`step` compares with `==`. For floats that differs from comparing bits in two cases. Positive and negative zero count as equal, which I accept because they sound the same. A NaN never equals itself, so a NaN on either route fails the comparison, and that is the outcome I want.

In the existing tests I take the pedal that was measured before from the rig, as `leftAlone`. It is built with the same settings and still runs through `process`, so the checks on its states, its meters and its output keep their meaning and their limits. `outLeft` is that pedal's latest output. The bounds therefore still describe the mono path, and the pair is held to the mono path by equality.

The right channel must not simply copy the left one in the driven tests, because swapped or shared channel state would then go unnoticed. In the DC offset test the right side gets the mirrored wave. At `i = 0` the saw is -1 and the pulse is 0.75, so the input is 0.4 * -1 + 0.2 * 0.75 = -0.25. Today that single value goes to `p->process`. With the rig, the pair receives -0.25 on the left and 0.25 on the right, the two lone pedals receive the same values, and the sums still use the left pedal's output.

The loud sweeps use the opposite sign at half the level. In the MUFF and OPMUFF sweep the first sample has a phase of 0.0005 and the 1e4 spike, so the left input is about 5.0 and the right about -2.5. Different magnitudes matter for an iterative solve, since the two channels may well need different amounts of work on the same sub-sample. I leave the DC check on the left side only, because the mirrored wave is there to exercise the pair and not to state a new limit for the circuits.

Three tests set the input gain to 24 dB after building the pedal, then prepare it again and clear `bypass_`. A rig builds each pedal twice per side, so that sequence has to live in a function that can be called repeatedly. `makeLoudPedal` does the same calls in the same order with the drive at 100, and the tone stays a parameter because the sweeps use 0.3 and 1.0. For Klon I pass 0.5, which is meant to be the default tone its present call relies on. The FACE start-up test sets a cleanup amount instead of a gain, so its sequence goes into a local lambda.

Three new tests cover what the existing ones leave out. The first plays every circuit in all three variants with channels of different pitch and level, then goes silent after 2000 of 3000 samples so that the decaying tail is compared as well. It also requires a circuit peak above zero. Without that, a rig whose pedals never engaged would pass by returning its input on both routes.

The second puts different circuits on the two sides, with SCREAM and FACE in both orders and each of them beside a circuit that has no interleaved loop of its own. Here the pair presumably falls back to running the pedals one after the other, and the test makes sure that choice depends on both sides. I do not pair two SCREAM or two FACE pedals with unequal settings, since a stereo bus holds twins and I would rather test the way it is used.

The third keeps one rig alive while things change: drive, tone, mix, variant, cleanup, a switch to FACE and back to SCREAM, 500 sleeping samples, and bypass switched on and off. Each change is followed by 1000 samples, so the comparison runs during the glide and the settling and not merely after them. `onAll` applies a change to all four pedals, which keeps the references in step with the pair by construction. The sample counter continues across the changes, so the tune does not restart at each one.

I leave the meters of the paired pedals out of the comparison, because the promise names the samples and I do not want to pin anything beyond it. The extra cost is modest: the driven tests run four pedals where they ran one, and the longest of them is two seconds of audio per variant. The opening comment of the tests has to mention the stereo pair as well, since it lists what they cover. No program code has to change, as these tests hold `processPair` to what it already documents.

@@ -1,5 +1,6 @@
 // The SCREAM, RAT, KLON, MUFF, OPMUFF and FACE circuits: silence stays exactly silent, driven
-// SCREAM and MUFF leave no DC offset, and each circuit's documented limits and control laws.
+// SCREAM and MUFF leave no DC offset, each circuit's documented limits and control laws, and the
+// stereo pair, whose two sides give exactly what each pedal gives alone.
 
 #include "stomp.h"
 
@@ -26,12 +27,60 @@
     return p;
 }
 
+// A pedal at full drive with 24 dB of input gain, set before it is prepared.
+std::unique_ptr<Stomp> makeLoudPedal(int circuit, int variant, float tone) {
+    auto p = makeCircuitPedal(circuit, variant, 100.0f, tone);
+    p->setInputDb(24.0f);
+    p->prepare(test::contextAt(48000.0));
+    p->bypass_ = 0;
+    return p;
+}
+
+// Two pedals run together by processPair, beside two of the same settings that each run alone by
+// process: the pair promises the same output on either side.
+struct StereoRig {
+    std::unique_ptr<Stomp> left, right;            // run together
+    std::unique_ptr<Stomp> leftAlone, rightAlone;  // the references
+    float outLeft = 0.0f, outRight = 0.0f;         // the references' last outputs
+
+    // A maker returns one ready pedal; each is called for the pair and again for the reference.
+    template <class MakeLeft, class MakeRight>
+    StereoRig(MakeLeft makeLeft, MakeRight makeRight)
+        : left(makeLeft()), right(makeRight()), leftAlone(makeLeft()), rightAlone(makeRight()) {}
+    template <class Make>
+    explicit StereoRig(Make make) : StereoRig(make, make) {}
+
+    template <class Change>
+    void onAll(Change change) {
+        for (Stomp* p : {left.get(), right.get(), leftAlone.get(), rightAlone.get()}) change(*p);
+    }
+
+    // One sample of each channel both ways; fails where they differ (a NaN differs from itself).
+    ::testing::AssertionResult step(float l, float r) {
+        outLeft = leftAlone->process(l);
+        outRight = rightAlone->process(r);
+        Stomp::processPair(*left, *right, l, r);
+        if (l == outLeft && r == outRight) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "together " << l << ", " << r << "; alone " << outLeft << ", "
+                                             << outRight;
+    }
+
+    // Sample i of a steady tune, the channels unlike each other in pitch and level.
+    ::testing::AssertionResult play(int i) {
+        return step(float(0.5 * std::sin(0.031 * i)), float(0.8 * std::sin(0.113 * i + 1.0)));
+    }
+};
+
 TEST(StompCircuits, SilenceGivesExactlyZeroAndLeavesEveryStateAtRest) {
     for (int c : {Stomp::kScream, Stomp::kRat, Stomp::kKlon, Stomp::kMuff, Stomp::kOpMuff}) {
         for (int v = 0; v < 3; ++v) {
             for (float drive : {0.02f, 1.0f, 100.0f}) {
-                auto p = makeCircuitPedal(c, v, drive);
-                for (int i = 0; i < 300; ++i) ASSERT_EQ(p->process(0.0f), 0.0f) << c << " " << v << " " << drive;
+                StereoRig rig([&] { return makeCircuitPedal(c, v, drive); });
+                const auto& p = rig.leftAlone;
+                for (int i = 0; i < 300; ++i) {
+                    ASSERT_TRUE(rig.step(0.0f, 0.0f)) << c << " " << v << " " << drive;
+                    ASSERT_EQ(rig.outLeft, 0.0f) << c << " " << v << " " << drive;
+                }
                 const auto& s = p->scream_;
                 const auto& r = p->rat_;
                 const auto& k = p->klon_;
@@ -58,14 +107,16 @@
 TEST(StompCircuits, DrivenScreamAndMuffLeaveNoDcOffset) {
     for (int c : {Stomp::kScream, Stomp::kMuff}) {
         for (int v = 0; v < 3; ++v) {
-            auto p = makeCircuitPedal(c, v, 20.0f);
+            StereoRig rig([&] { return makeCircuitPedal(c, v, 20.0f); });
             double sum = 0.0, squares = 0.0;
             const int second = 48000;
             for (int i = 0; i < 2 * second; ++i) {
                 // 100 and 150 Hz: the second holds 50 whole periods of the pair.
                 const double saw = 2.0 * (i % 480) / 480.0 - 1.0;
                 const double pulse = i % 320 < 80 ? 0.75 : -0.25;
-                const float y = p->process(float(0.4 * saw + 0.2 * pulse));
+                const float x = float(0.4 * saw + 0.2 * pulse);
+                ASSERT_TRUE(rig.step(x, -x)) << c << " " << v << " " << i;
+                const float y = rig.outLeft;
                 if (i >= second) {
                     sum += y;
                     squares += double(y) * y;
@@ -168,13 +219,13 @@
     EXPECT_NEAR(p->klonSat(500.0, 8.0, 10.2), 10.2, 1e-12);
     EXPECT_NEAR(p->klonSat(-500.0, 8.0, 11.6), -11.6, 1e-12);
     // Hard drive stays within the summing amplifier's rails.
-    auto q = makeCircuitPedal(Stomp::kKlon, 2, 100.0f);
-    q->setInputDb(24.0f);
-    q->prepare(test::contextAt(48000.0));
-    q->bypass_ = 0;
+    StereoRig rig([] { return makeLoudPedal(Stomp::kKlon, 2, 0.5f); });
+    const auto& q = rig.leftAlone;
     double peak = 0.0;
     for (int i = 0; i < 4000; ++i) {
-        const float y = q->process(float(std::sin(0.05 * i)));
+        const float x = float(std::sin(0.05 * i));
+        ASSERT_TRUE(rig.step(x, -0.5f * x)) << i;
+        const float y = rig.outLeft;
         ASSERT_TRUE(std::isfinite(y));
         peak = std::max(peak, std::fabs(double(q->circuitPeak_)));
     }
@@ -280,14 +331,14 @@
 TEST(StompCircuits, MuffsStayFiniteAndBoundedOnALoudSweep) {
     for (int c : {Stomp::kMuff, Stomp::kOpMuff}) {
         for (int v = 0; v < 3; ++v) {
-            auto p = makeCircuitPedal(c, v, 100.0f, 0.3f);
-            p->setInputDb(24.0f);
-            p->prepare(test::contextAt(48000.0));
-            p->bypass_ = 0;
+            StereoRig rig([&] { return makeLoudPedal(c, v, 0.3f); });
+            const auto& p = rig.leftAlone;
             double phase = 0.0;
             for (int i = 0; i < 6000; ++i) {
                 phase += 0.0005 + 0.5 * i / 6000.0;
-                const float y = p->process(float(std::sin(phase) * (i % 997 == 0 ? 1e4 : 1.0)));
+                const float x = float(std::sin(phase) * (i % 997 == 0 ? 1e4 : 1.0));
+                ASSERT_TRUE(rig.step(x, -0.5f * x)) << c << " " << v << " " << i;
+                const float y = rig.outLeft;
                 ASSERT_TRUE(std::isfinite(y)) << c << " " << v << " " << i;
             }
             const double rail = c == Stomp::kMuff ? 3.0 : stomp_detail::kOpMuffComponents[std::size_t(v)].opAmpSwing;
@@ -331,12 +382,18 @@
 TEST(StompCircuits, FaceStartsSettledAndReseedsOnAVariantChange) {
     for (int v = 0; v < 3; ++v) {
         for (float drive : {0.02f, 1.0f, 100.0f}) {
-            auto p = makeCircuitPedal(Stomp::kFace, v, drive, 0.2f);
-            p->setCleanup(0.5f);
-            p->prepare(test::contextAt(48000.0));
-            p->bypass_ = 0;
+            StereoRig rig([&] {
+                auto p = makeCircuitPedal(Stomp::kFace, v, drive, 0.2f);
+                p->setCleanup(0.5f);
+                p->prepare(test::contextAt(48000.0));
+                p->bypass_ = 0;
+                return p;
+            });
             double peak = 0.0;
-            for (int i = 0; i < 400; ++i) peak = std::max(peak, std::fabs(double(p->process(0.0f))));
+            for (int i = 0; i < 400; ++i) {
+                ASSERT_TRUE(rig.step(0.0f, 0.0f)) << v << " " << drive << " " << i;
+                peak = std::max(peak, std::fabs(double(rig.outLeft)));
+            }
             EXPECT_LT(peak, 1e-6) << v << " " << drive;
         }
     }
@@ -387,14 +444,14 @@
 TEST(StompCircuits, FaceStaysFiniteOnALoudSweep) {
     for (int v = 0; v < 3; ++v) {
         for (double spike : {1.0, 1e4}) {
-            auto p = makeCircuitPedal(Stomp::kFace, v, 100.0f, 1.0f);
-            p->setInputDb(24.0f);
-            p->prepare(test::contextAt(48000.0));
-            p->bypass_ = 0;
+            StereoRig rig([&] { return makeLoudPedal(Stomp::kFace, v, 1.0f); });
+            const auto& p = rig.leftAlone;
             double phase = 0.0;
             for (int i = 0; i < 3000; ++i) {
                 phase += 0.0005 + 0.5 * i / 3000.0;
-                const float y = p->process(float(std::sin(phase) * (i % 997 == 0 ? spike : 1.0)));
+                const float x = float(std::sin(phase) * (i % 997 == 0 ? spike : 1.0));
+                ASSERT_TRUE(rig.step(x, -0.5f * x)) << v << " " << i;
+                const float y = rig.outLeft;
                 ASSERT_TRUE(std::isfinite(y)) << v << " " << i;
             }
             for (double x : p->face_.x) EXPECT_TRUE(std::isfinite(x));
@@ -407,5 +464,71 @@
     }
 }
 
+// A stereo bus through every circuit and variant; the tune stops after 2000 samples, so the tails
+// are compared too.
+TEST(StompCircuits, PairMatchesThePedalsAloneInEveryCircuit) {
+    for (int c = 0; c < Stomp::kCircuitCount; ++c) {
+        for (int v = 0; v < 3; ++v) {
+            StereoRig rig([&] { return makeCircuitPedal(c, v, 10.0f, 0.3f); });
+            for (int i = 0; i < 3000; ++i)
+                ASSERT_TRUE(i < 2000 ? rig.play(i) : rig.step(0.0f, 0.0f)) << c << " " << v << " " << i;
+            // The circuit ran: two bypassed pedals would agree as well.
+            EXPECT_GT(rig.leftAlone->circuitPeak_, 0.0f) << c << " " << v;
+        }
+    }
+}
+
+// With a different circuit on each side, either side still sounds as if it were alone.
+TEST(StompCircuits, PairMatchesThePedalsAloneOnDifferentCircuits) {
+    struct Case {
+        int left, right;
+    };
+    for (const Case& c : {Case{Stomp::kScream, Stomp::kFace}, Case{Stomp::kFace, Stomp::kScream},
+                          Case{Stomp::kMuff, Stomp::kScream}, Case{Stomp::kFace, Stomp::kKlon}}) {
+        StereoRig rig([&] { return makeCircuitPedal(c.left, 1, 10.0f); },
+                      [&] { return makeCircuitPedal(c.right, 1, 10.0f); });
+        for (int i = 0; i < 2000; ++i) ASSERT_TRUE(rig.play(i)) << c.left << " " << c.right << " " << i;
+    }
+}
+
+// Moving glides, the settling after a circuit or variant change, sleep and bypass: the pair takes
+// each of them as the pedals alone do.
+TEST(StompCircuits, PairMatchesThePedalsAloneWhileTheSettingsMove) {
+    StereoRig rig([] { return makeCircuitPedal(Stomp::kScream); });
+    int n = 0;
+    const auto playOn = [&](const char* after) {
+        for (const int end = n + 1000; n < end; ++n) ASSERT_TRUE(rig.play(n)) << after << " " << n;
+    };
+    playOn("start");
+    rig.onAll([](Stomp& p) {
+        p.setDrive(100.0f);
+        p.setTone(0.9f);
+    });
+    playOn("scream drive and tone");
+    rig.onAll([](Stomp& p) { p.setVariant(2.0f); });
+    playOn("scream variant");
+    rig.onAll([](Stomp& p) { p.setMix(0.4f); });
+    playOn("mix");
+    rig.onAll([](Stomp& p) { p.setCircuit(float(Stomp::kFace)); });
+    playOn("scream to face");
+    rig.onAll([](Stomp& p) {
+        p.setDrive(0.02f);
+        p.setCleanup(1.0f);
+    });
+    playOn("face drive and cleanup");
+    rig.onAll([](Stomp& p) { p.setVariant(0.0f); });
+    playOn("face variant");
+    rig.onAll([](Stomp& p) {
+        for (int i = 0; i < 500; ++i) p.advanceSilent();
+    });
+    playOn("sleep");
+    rig.onAll([](Stomp& p) { p.bypass_ = 1; });
+    playOn("bypass on");
+    rig.onAll([](Stomp& p) { p.bypass_ = 0; });
+    playOn("bypass off");
+    rig.onAll([](Stomp& p) { p.setCircuit(float(Stomp::kScream)); });
+    playOn("face to scream");
+}
+
 }  // namespace
 }  // namespace vn
